The eligibility tests of LCV03 leave room for a wrong policy to pass. In the hours threshold test, every case with cap type "A" is refused, and its salary cap alone already explains the refusal, so "A" is not seen paying there or being refused for its hours. The hire date, salary source and Npag tests only count rows where a payment is due. Please cover "A" paying and being refused for each of its two limits, show that each eligibility check stops the payment by itself, and have those payments check value, hours and base.

The hours threshold test sets LCV:TOPE once, to "100", before its table of cases. The comment beside it says that this is far below a SalMES$ of 1 200 000. That suits type "H", which ignores the salary cap, because a paid "H" case then proves that the cap is ignored. It does not suit type "A", which applies both limits, because a cap that low refuses every "A" case before the hours can matter.

The two "A" cases show the problem. The one with grouping "GH" and LCV:TOPEHrs "9600" is refused, and its comment rightly credits the salary cap. The one without a grouping is also refused, and its comment credits the 0 hours, but the cap is still 1 and the salary is still far above it. The result would be false whatever the hours were, so the comment claims something that the case cannot prove.

The consequence is easy to state. A policy that refused every "A" concept outright, or one that ignored the hours threshold for "A", would satisfy this table. Nothing in it has "A" paying, so the phrase "applies both" in the comment above the test is only half checked: the salary cap refuses, but nothing shows that the two limits together let a payment through.

The cure is to make the cap vary by case. I move LCV:TOPE into the table as its own column, keep "100" for all the present cases so that each keeps its meaning, and add cases where the cap does not interfere. A second test with a generous cap would also work, but it would repeat the setup of the workday factor and payroll hours, and the contrast between neighbouring cases is the point here.

The cap values need some care. With the workday factor at 0.5, SalMES$ is 1 200 000, so the full monthly salary is 2 400 000. A cap of "130000000" hundredths is 1 300 000, which lies between the two. The "A" case with that cap therefore pays only if the policy compares the scaled salary, and the case also pins the scaling. A cap of "110000000" is 1 100 000, which is below the scaled salary, so it must refuse.

Take "A", "GH", "9600" as the worked example. Under the present lines the cap is 1, the salary is 1 200 000, and the case expects no row. With a cap of 1 300 000 the salary passes, the threshold is 96 hours times 0.5, which is 48, and the 50 payroll hours pass too, so one row is expected. Changing only LCV:TOPEHrs to "10100" raises the need to 50.5 hours, and the same case is refused purely for its hours.

The cases without a grouping get the same treatment. With the higher cap, "A" without "GH" has 0 hours against 48 and is refused for that reason alone. I add the matching "H" case as well, because the present "H" case without a grouping has a threshold of "0" and pays. Together they show that the missing grouping means 0 hours, and not that the threshold is skipped. A case of "A" with source "N" completes the set, since that source also gives 0 hours.

I stay away from the exact boundary of the hours threshold. A threshold of "10000" would need exactly 50 hours at factor 0.5, and these cases do not settle whether equality pays when the threshold is not 0. A test should not guess at that. After the loop the test sets its parameters again and reads two trace lines. Since the last case now leaves a different cap behind, I put LCV:TOPE back to "100" there, so that this final run has the same parameters as today.

The second weakness is in what a paid case checks. The hire date and salary source loops, and the lower-case "s" half of the Npag test, compare only the number of rows. A row with value 0 or a wrong base would pass all three. The salary cap loop goes one step further and reads VALOR, but it does not look at the hours or the base.

All of these run the same fixed payment without novelties, so the whole row is known: value 12345, hours 0 and base 12345. I add a small helper to the fixture, expect_fixed, which takes whether the payment is due. When it is due, the helper calls expect_row with those three numbers, and that already fails if there is not exactly one row. When it is not due, it requires paid() to be 0. No check becomes weaker, because the old count is contained in the new one.

I do not use the helper in the hours threshold table. That table runs with a workday factor of 0.5, and these lines do not settle whether the factor leaves the fixed row untouched. The table is about who gets paid, so the count is the right check there. The full row under an hours threshold is checked elsewhere, with the factor left at 1.

That place is a new test in which all the checks are in force at once. The present tests exercise one condition at a time while the others are mostly idle, so they do not show that a check still stops the payment when all the others are met. The new table starts from an active employee who meets everything, adds a retired one who also does, and then breaks one condition per case: Npag, the retirement date, the hire date, the salary cap and the hours. It ends by meeting everything again, which guards against a refusal that leaves something behind.

Its numbers follow from the same arithmetic without the factor. SalMES$ is 2 400 000, so a cap of "250000000" lets it through and "230000000" refuses it. The 50 payroll hours pass a threshold of "4800", which is 48 hours, and fail "5100", which is 51. Each case sets every field it depends on, including EMPV.ESTADO and both dates, so no case inherits a value from the one before it. The hours column of a paid row must be 0 here, because the 50 hours only decide eligibility; the trace keeps them under w_HRSTOPE$, which is probably separate from the hours that are billed.

The policy itself does not change, and all the new expectations should hold for it as it stands. The case labels also matter for whoever reads a failure. The hours threshold label now includes the cap and the threshold, because several cases share the same type, grouping and source and would otherwise look identical. In the new test each label names the condition that is broken, so a failing case says directly which check did not act.

@@ -52,6 +52,14 @@
     }
     // The concept's rows written: 0 or 1.
     std::size_t paid() { return written().size(); }
+    // The fixed payment without novelties: its whole row when it is due, no row otherwise.
+    void expect_fixed(bool due) {
+        if (due) {
+            expect_row(12345, 0, 12345);
+        } else {
+            EXPECT_EQ(paid(), 0u);
+        }
+    }
     // Runs LCV03 afresh: no row, no trace, the period list to rebuild.
     void again() {
         ASSERT_EQ(db::run(MLC, Sql("DELETE FROM MLC WHERE MLC.CPTCNV = 'FIJO'")), 0);
@@ -136,10 +144,7 @@
         HSL.SALARIO = c.salario;
         param("LCV:TipoTope", c.tipo);
         again();
-        EXPECT_EQ(paid(), c.paid ? 1u : 0u);
-        if (c.paid) {
-            EXPECT_EQ(row().VALOR, 12345);
-        }
+        expect_fixed(c.paid);
     }
 }
 
@@ -148,22 +153,35 @@
 TEST_P(Lcv03, HoursThresholdScaledByTheWorkdayFactor) {
     workday_factor(0.5);
     payroll_hours(50);
-    param("LCV:TOPE", "100");  // far below SalMES$ 1 200 000
     param("LCV:Debug", "1");
+    // SalMES$ is 1 200 000: far above a cap of "100", and under one of "130000000" only because
+    // the factor halves the salary.
     struct Case {
         const char* tipo;
         const char* grupo;
         const char* fuente;
-        const char* topehrs;
+        const char* tope;     // in hundredths
+        const char* topehrs;  // in hundredths
         bool paid;
-    } cases[] = {{"H", "GH", "", "9600", true},   {"h", "GH", "s", "9600", true},
-                 {"H", "GH", "", "10100", false},  // 50.5 hours needed
-                 {"H", "GH", "N", "9600", false},  // another source: 0 hours
-                 {"A", "GH", "", "9600", false},   // the salary cap too
-                 {"A", "", "", "9600", false},     // no grouping: 0 hours
-                 {"H", "", "", "0", true}};        // no threshold
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tipo) + "/" + c.grupo + "/" + c.fuente);
+    } cases[] = {
+        {"H", "GH", "", "100", "9600", true},
+        {"h", "GH", "s", "100", "9600", true},
+        {"H", "GH", "", "100", "10100", false},  // 50.5 hours needed
+        {"H", "GH", "N", "100", "9600", false},  // another source: 0 hours
+        {"H", "", "", "100", "9600", false},     // no grouping: 0 hours
+        {"H", "", "", "100", "0", true},         // no threshold
+        {"A", "GH", "", "100", "9600", false},   // the salary cap too
+        {"A", "", "", "100", "9600", false},     // neither limit met
+        {"A", "GH", "", "130000000", "9600", true},    // both limits met
+        {"A", "GH", "", "110000000", "9600", false},   // only the hours are enough
+        {"A", "GH", "", "130000000", "10100", false},  // only the salary is under its cap
+        {"A", "GH", "N", "130000000", "9600", false},  // another source: 0 hours
+        {"A", "", "", "130000000", "9600", false},     // no grouping: 0 hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tipo) + "/" + c.grupo + "/" + c.fuente + "/" + c.tope + "/" +
+                     c.topehrs);
+        param("LCV:TOPE", c.tope);
         param("LCV:TipoTope", c.tipo);
         param("LCV:AgrupCptHrs", c.grupo);
         param("LCV:TPBASEHrs", c.fuente);
@@ -171,6 +189,7 @@
         again();
         EXPECT_EQ(paid(), c.paid ? 1u : 0u);
     }
+    param("LCV:TOPE", "100");
     param("LCV:TipoTope", "H");
     param("LCV:AgrupCptHrs", "GH");
     param("LCV:TPBASEHrs", "");
@@ -202,7 +221,7 @@
         EMPV.F_RETIRO = c.retiro;
         EMPV.F_ANTIGUEDAD = c.antiguedad;
         again();
-        EXPECT_EQ(paid(), c.paid ? 1u : 0u);
+        expect_fixed(c.paid);
     }
 }
 
@@ -221,7 +240,7 @@
         param("LCV:TpHslSalario", c.fuente);
         param("LCV:TOPE", std::to_string(static_cast<long long>(c.tope)).c_str());
         again();
-        EXPECT_EQ(paid(), c.paid ? 1u : 0u);
+        expect_fixed(c.paid);
     }
 }
 
@@ -235,7 +254,44 @@
     EXPECT_EQ(paid(), 0u);
     param("LCV:Npag", "s");
     again();
-    EXPECT_EQ(paid(), 1u);
+    expect_fixed(true);
+}
+
+// Every check in force at once: the value is paid while all are met, and each one alone stops it.
+TEST_P(Lcv03, EachCheckStopsThePaymentAlone) {
+    payroll_hours(50);
+    param("LCV:TipoTope", "A");
+    param("LCV:AgrupCptHrs", "GH");
+    const Date hired = d(2024, 3, 31);
+    struct Case {
+        const char* check;  // the one not met
+        const char* npag;
+        const char* estado;
+        Date retiro, antiguedad;
+        const char* tope;     // against SalMES$ 2 400 000
+        const char* topehrs;  // against 50 hours
+        bool paid;
+    } cases[] = {
+        {"none, active", "", "", 0, hired, "250000000", "4800", true},
+        {"none, retired", "", "R", d(2024, 3, 1), 0, "250000000", "4800", true},
+        {"Npag", "S", "", 0, hired, "250000000", "4800", false},
+        {"retirement", "", "R", d(2024, 2, 29), 0, "250000000", "4800", false},
+        {"hire", "", "", 0, d(2024, 4, 1), "250000000", "4800", false},
+        {"salary cap", "", "", 0, hired, "230000000", "4800", false},
+        {"hours", "", "", 0, hired, "250000000", "5100", false},
+        {"none, after the refusals", "", "", 0, hired, "250000000", "4800", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        EMPV.ESTADO = c.estado;
+        EMPV.F_RETIRO = c.retiro;
+        EMPV.F_ANTIGUEDAD = c.antiguedad;
+        param("LCV:Npag", c.npag);
+        param("LCV:TOPE", c.tope);
+        param("LCV:TOPEHrs", c.topehrs);
+        again();
+        expect_fixed(c.paid);
+    }
 }
 
 // A payroll type without days or hours divides by zero: the monthly salary is 0, and a
